The summary that the FreeType comparison prints for each font gives one largest deviation and one 99.9th percentile. Points and curves share these two figures although their limits differ, so a curve that strays legitimately hides a point close to its own limit. Nothing says which glyph the largest value comes from. Please report points and curves separately, each with its largest deviation, its percentile, the glyph and place of the largest value, and what was allowed there. Curve ends should count as points. Cover the measuring with small hand-made outlines that need no installed font. What counts as a fault must stay as it is.

CompareContour measures three things: how far a start point has moved, how far a line end has moved, and how far a curve strays from the arcs it stands for. All three go into the same r.deviation through std::max. CheckFont pushes that one number per glyph into deviations and prints the maximum and the 99.9th percentile of the list.

The trouble is that these distances are judged by different limits. Starts and line ends are compared with pointTolerance, and curves with curveBound, which is pointTolerance plus the fit tolerance in host units. Take a divisor of 2.048, a fitTolerance of 3, a rounding allowance of 0.5, no FreeType allowance and a scale of 1. Then pointTolerance is about 0.707 and curveBound is about 2.172. A printed maximum of 1.5 is harmless for a curve and impossible for a passing point, yet the line does not say which of them it describes.

The consequence is that the summary is blind to the points. If rounding got worse and line ends moved from 0.3 to 0.7, they would still pass, and the printed maximum would not move as long as any curve in the font strayed further. The figures are there to show such drift before it becomes a fault, so I want the two kinds kept apart from the moment they are measured.

The second gap is location. A fault names its contour through where, and CheckFont adds the glyph number, but a large deviation that passes leaves no trace of its origin. Anyone who wants to look at it has to add their own print statements. The information is at hand when the maximum is updated, so it should be stored at that moment.

I therefore introduce a small Measure with the deviation, the limit that applied to it and a text for the place, and GlyphCheck holds one for points and one for curves. A record lambda beside fail replaces the stored Measure only when a strictly larger distance arrives. The place text is built only then, so most segments cost one comparison and no string.

I store the limit next to the deviation because CheckFont computes pointTolerance and curveBound anew for every glyph from its allowance. One limit printed per font would be wrong for some composites. The alternative of ranking by the share of the limit used is tempting, but it would change what "max" means in the output. I keep the largest distance and print its own limit beside it. A glyph with a smaller deviation and a tighter limit can therefore be closer to failing than the one named, and I accept that.

Curve ends need a decision. Today the distance between our curve end and the end of the matching arcs does not get a measurement of its own; it can only show up inside the result of CurveDeviation. But the end is a point, and the error text for an empty chain already treats it as something that must lie on FreeType's arcs. I record Dist(s.end, chain.back().end) under points with pointTolerance as its limit, after the chain has been found. It is recorded and not tested again, so no new failure can come from it.

The fault conditions stay exactly as they are: d0 > pointTolerance, the line kind together with d > pointTolerance, the empty chain, and d > curveBound. Each record call sits just before or beside the test it belongs to. A distance that causes a fault is still recorded, as it is today, so in a failing font the named place may well be the faulty one.

At font level a Tally collects one value per glyph and keeps the worst Measure with its glyph number. Its comparison is strict too, so the first glyph with the largest value is the one named, which keeps the output the same from run to run. Glyphs without any deviation still add a 0 to the list. The percentile is thus still taken over all compared glyphs, as it is with deviations.

The output grows from one line per font and mode to three: a heading with the file name, the mode, the glyph count and the divisor, then one line for points and one for curves. When a list holds only zeros the place is empty, and the bracketed part is left out, because naming glyph 0 there would mislead. The comment at the top of the file describes what is printed, so it has to change as well.

The installed fonts are a poor test of the measuring itself, since nobody knows their expected worst place beforehand, and the font case skips when no package is installed. I use a small arch instead: a line from 0,-50 to 0,0, one conic with control 50,100 to 100,0, and the closing line. Our side has the same line and a cubic with both controls at height / 0.75, which puts its apex at exactly the given height. The conic peaks at 50.

Suppose the start point of our arch is moved to 0,-50.25 and the curve is the exact one. At present r.deviation becomes 0.25, with no hint of its origin. With the new lines the point Measure holds 0.25, a limit of 0.75 and the place "contour 0: start point 0.00,-50.25". The curve Measure holds only the small sampling error of comparing two polylines, which I estimate at about 0.05, so the test asks for less than 0.1.

Suppose instead that the cubic peaks at 53. Both curves have x equal to 100 t, so the largest vertical gap is 3, at the middle. Today that 3 would swallow any point deviation in the glyph. Now the curve Measure reports about 3 at "contour 0: curve to 100.00,0.00" while the point Measure stays at 0 with an empty place. With a curve limit of 2 the same outline must still give the "curve strays" fault. I allow 0.05 around 3 because the distance is taken between sampled polylines.

Further cases should pin the curve end, the contour and the tally. An end at 100,0.50 must count as a point deviation of 0.5 under a limit of 0.75, and under a limit of 0.25 it must still give the existing message about FreeType's arcs. Two arches, with the moved start in the first and the higher curve in the second, show that each Measure names its own contour. The Tally case checks that a tie keeps the earlier glyph, that a larger value replaces it, and that a glyph without deviation still counts.

@@ -7,8 +7,9 @@
 // within 3 font units (in host units: 3 / UnitDivisor) of the quadratic
 // arcs it stands for, plus the rounding to whole host units. Composites are
 // checked both decomposed (PasteComposites) and as references, expanded the
-// way the host draws them (the second run looks at composites only). Prints, per font, the largest deviation and the
-// 99.9th percentile in host units. Fonts that are not installed are skipped.
+// way the host draws them (the second run looks at composites only). Prints, per font, the largest deviation of the
+// points and of the curves, each with its glyph, its place and what was allowed there, and the 99.9th percentiles,
+// in host units. Fonts that are not installed are skipped. The comparison itself is tried on hand-made outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -277,8 +278,32 @@
   return text;
 }
 
+// The largest distance found so far, and where.
+struct Measure {
+  double deviation = 0;  // host units
+  double allowed = 0;    // the limit that applied to it, host units
+  std::string place;     // empty while the deviation is 0
+};
+
+// The largest deviation of each glyph of a font, and the first glyph that
+// has the largest of them all.
+struct Tally {
+  std::vector<double> perGlyph;
+  Measure worst;
+  unsigned glyph = 0;  // of worst
+
+  void Add(unsigned g, const Measure& m) {
+    perGlyph.push_back(m.deviation);
+    if (m.deviation > worst.deviation) {
+      worst = m;
+      glyph = g;
+    }
+  }
+};
+
 struct GlyphCheck {
-  double deviation = 0;  // host units
+  Measure point;         // start points, line ends and curve ends
+  Measure curve;         // the curves between them
   std::string fault;     // empty when the outlines agree
 };
 
@@ -303,8 +328,11 @@
   auto fail = [&](std::string why) {
     if (r.fault.empty()) r.fault = where + ": " + std::move(why);
   };
+  auto record = [&](Measure& m, double d, double allowed, const char* what, P at) {
+    if (d > m.deviation) m = {d, allowed, where + ": " + what + " " + Describe(at)};
+  };
   double d0 = Dist(o.start, f.start);
-  r.deviation = std::max(r.deviation, d0);
+  record(r.point, d0, pointTolerance, "start point", o.start);
   if (d0 > pointTolerance) fail("start point moved by " + std::to_string(d0));
   P oCur = o.start, fCur = f.start;
   std::size_t j = 0;
@@ -314,7 +342,7 @@
     if (s.kind == Kind::Line) {
       const Seg& t = f.segs[j++];
       double d = Dist(s.end, t.end);
-      r.deviation = std::max(r.deviation, d);
+      record(r.point, d, pointTolerance, "line to", s.end);
       if (t.kind != Kind::Line || d > pointTolerance) {
         fail("line to " + Describe(s.end) + " does not match FreeType's " + Describe(t.end));
       }
@@ -325,8 +353,9 @@
     std::vector<Seg> chain = MatchingArcs(f, j, s, pointTolerance);
     if (chain.empty()) return fail("curve end " + Describe(s.end) + " not on FreeType's arcs");
     j += chain.size();
+    record(r.point, Dist(s.end, chain.back().end), pointTolerance, "curve end", s.end);
     double d = CurveDeviation(oCur, s, fCur, chain, curveBound);
-    r.deviation = std::max(r.deviation, d);
+    record(r.curve, d, curveBound, "curve to", s.end);
     if (d > curveBound) fail("curve strays " + std::to_string(d));
     oCur = s.end;
     fCur = chain.back().end;
@@ -396,6 +425,88 @@
   return a;
 }
 
+// ---- the comparison on hand-made outlines ----------------------------------
+
+// An arch as FreeType gives it: a line up, one arc of height 50 and the
+// explicit line back to the start.
+Outline FreeTypeArch() {
+  Contour c{{0, -50}, {}};
+  c.segs.push_back({Kind::Line, {}, {}, {0, 0}});
+  c.segs.push_back({Kind::Conic, {50, 100}, {}, {100, 0}});
+  c.segs.push_back({Kind::Line, {}, {}, c.start});
+  return {c};
+}
+
+// The same arch as the conversion writes it, closed implicitly; at height 50
+// its cubic is exactly FreeType's arc.
+Outline OurArch(double height) {
+  const double y = height / 0.75;
+  Contour c{{0, -50}, {}};
+  c.segs.push_back({Kind::Line, {}, {}, {0, 0}});
+  c.segs.push_back({Kind::Cubic, {100.0 / 3, y}, {200.0 / 3, y}, {100, 0}});
+  return {c};
+}
+
+TEST(OutlineComparisonTest, MovedPointIsNotChargedToTheCurves) {
+  Outline ours = OurArch(50);
+  ours[0].start.y = -50.25;
+  GlyphCheck check = Compare(ours, FreeTypeArch(), 0.75, 4.0);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_DOUBLE_EQ(check.point.deviation, 0.25);
+  EXPECT_DOUBLE_EQ(check.point.allowed, 0.75);
+  EXPECT_EQ(check.point.place, "contour 0: start point 0.00,-50.25");
+  EXPECT_LT(check.curve.deviation, 0.1);  // what the sampling leaves
+}
+
+TEST(OutlineComparisonTest, StrayingCurveIsNotChargedToThePoints) {
+  GlyphCheck check = Compare(OurArch(53), FreeTypeArch(), 0.75, 4.0);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_NEAR(check.curve.deviation, 3.0, 0.05);
+  EXPECT_DOUBLE_EQ(check.curve.allowed, 4.0);
+  EXPECT_EQ(check.curve.place, "contour 0: curve to 100.00,0.00");
+  EXPECT_EQ(check.point.deviation, 0);
+  EXPECT_EQ(check.point.place, "");
+
+  check = Compare(OurArch(53), FreeTypeArch(), 0.75, 2.0);
+  EXPECT_NE(check.fault.find("curve strays"), std::string::npos) << check.fault;
+}
+
+TEST(OutlineComparisonTest, CurveEndCountsAsPoint) {
+  Outline ours = OurArch(50);
+  ours[0].segs[1].end.y = 0.5;
+  GlyphCheck check = Compare(ours, FreeTypeArch(), 0.75, 4.0);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_DOUBLE_EQ(check.point.deviation, 0.5);
+  EXPECT_EQ(check.point.place, "contour 0: curve end 100.00,0.50");
+
+  check = Compare(ours, FreeTypeArch(), 0.25, 4.0);
+  EXPECT_EQ(check.fault, "contour 0: curve end 100.00,0.50 not on FreeType's arcs");
+}
+
+TEST(OutlineComparisonTest, LargestDeviationsNameTheirContours) {
+  Outline ours = {OurArch(51)[0], OurArch(53)[0]};
+  ours[0].start.x = 0.5;
+  ours[1].start.x = 0.25;
+  Outline ft = {FreeTypeArch()[0], FreeTypeArch()[0]};
+  GlyphCheck check = Compare(ours, ft, 0.75, 4.0);
+  EXPECT_EQ(check.fault, "");
+  EXPECT_EQ(check.point.place, "contour 0: start point 0.50,-50.00");
+  EXPECT_EQ(check.curve.place, "contour 1: curve to 100.00,0.00");
+}
+
+TEST(OutlineComparisonTest, TallyKeepsTheFirstGlyphWithTheLargestDeviation) {
+  Tally tally;
+  tally.Add(2, {});
+  tally.Add(3, {0.5, 0.75, "first"});
+  tally.Add(4, {0.5, 0.75, "second"});
+  EXPECT_EQ(tally.glyph, 3u);
+  EXPECT_EQ(tally.worst.place, "first");
+  tally.Add(7, {1.25, 2.0, "third"});
+  EXPECT_EQ(tally.glyph, 7u);
+  EXPECT_EQ(tally.worst.place, "third");
+  EXPECT_EQ(tally.perGlyph, (std::vector<double>{0, 0.5, 0.5, 1.25}));
+}
+
 // ---- the test --------------------------------------------------------------
 
 class OutlineVsFreeTypeTest : public ::testing::TestWithParam<std::string> {};
@@ -468,7 +579,7 @@
   ASSERT_TRUE(font.RunPass2()) << "pass 2 stopped with code " << vez::ErrorCode;
   const double divisor = font.UnitDivisor;
   const double fitTolerance = RunTolerance(font.UnitDivisor);
-  std::vector<double> deviations;
+  Tally points, curves;
   int faults = 0;
   // Under the sanitizers a font of tens of thousands of glyphs would take
   // minutes: every 16th glyph of it is checked there.
@@ -486,16 +597,25 @@
     double pointTolerance = (allow.rounding + allow.freeType) * std::sqrt(2.0) + 1e-6;
     double curveBound = fitTolerance / divisor * allow.scale + pointTolerance;
     GlyphCheck check = Compare(ours, ft, pointTolerance, curveBound);
-    deviations.push_back(check.deviation);
+    points.Add(g, check.point);
+    curves.Add(g, check.curve);
     if (!check.fault.empty() && ++faults <= 10) {
       ADD_FAILURE() << std::filesystem::path(path).filename().string() << (paste ? " decomposed" : " references")
                     << " glyph " << g << ": " << check.fault
                     << (faults <= 2 ? "\n  ours:     " + Describe(ours) + "\n  FreeType: " + Describe(ft) : "");
     }
   }
-  std::printf("%-36s %-10s glyphs %5zu  max %6.3f  99.9%% %6.3f  (host units, divisor %g)\n",
+  std::printf("%-36s %-10s glyphs %5zu  (host units, divisor %g)\n",
               std::filesystem::path(path).filename().string().c_str(), paste ? "decomposed" : "references",
-              deviations.size(), Percentile(deviations, 1.0), Percentile(deviations, 0.999), divisor);
+              points.perGlyph.size(), divisor);
+  for (const Tally* tally : {&points, &curves}) {
+    std::printf("  %s  max %6.3f  99.9%% %6.3f", tally == &points ? "points" : "curves", tally->worst.deviation,
+                Percentile(tally->perGlyph, 0.999));
+    if (!tally->worst.place.empty()) {
+      std::printf("  (glyph %u, %s; %.3f allowed)", tally->glyph, tally->worst.place.c_str(), tally->worst.allowed);
+    }
+    std::printf("\n");
+  }
   EXPECT_EQ(faults, 0);
 }
 
